The board matching tests only resolve straight runs of three. Nothing pins down which tiles a match takes when a row and a column of one colour meet, when a two-coloured tile joins two colours, or when runs merely touch. A resolver that stopped at the first run would pass. Please cover bent and branching groups, started from each cell of the board. Also cover a bomb and a still falling tile that sit in the other arm of a corner. The count of resolved groups should be checked as well, since the report reads it.

The resolver's contract is that it takes a cell, finds that cell's match group and starts the matched animation of every tile concerned. The header of `TileCellController` describes the group as every cell joined to the starting cell through runs of three or more, in order of discovery. So a group is more than a run: a row can lead to a column, and that column to another row. That joining is what I want the tests to hold in place.

The present tests work with straight lines. The test for a group with a falling tile loops over rows 0 to 2 of column 1, which is a plain column of three, and the bomb tests start from the `kColumnOfThree` fixture. If discovery stopped after the run through the starting cell, these groups would come out the same, because the first run is already the whole group.

Take a corner as an example: the layout `R N N`, `R N N`, `R R R`, checked from column 0, row 0. The column run gives (0,0), (0,1) and (0,2). Only by going on from (0,2) along its row does the resolver reach (1,2) and (2,2). The correct result is five tiles, and a resolver that stops early gives three. No present check tells these two results apart, while an expected set with all five places does.

The starting cell matters as much as the shape. In play, `CheckForMatches` is called for whichever tile came to rest, and that can be an end, the bend or the middle. A group that is found from the bend but not from an end would leave tiles standing, depending on which one landed last. I therefore want to check each layout from each of its cells, not from one cell that I happen to pick.

That leads to a helper, `ExpectGroup`, which takes a short description, a layout and a picture of the group. It first collects the places of all the cells, then builds a fresh `BoardWorld` for each place and resolves from there. From a cell inside the group, exactly the drawn tiles must be matched. From any other cell, nothing may be matched. This also covers the cells next to a group, which must not set it off.

The fresh board for each starting cell is deliberate. `MatchedTiles` reads a trigger that stays set until the animator takes a step, so a second check on the same board would see the leftovers of the first. Resetting the triggers by hand would work, but then the helper would depend on what else a resolution leaves behind. The six layouts have between 9 and 15 cells each, so the number of worlds stays modest.

I could write the expected sets as lists of pairs. For seven tiles in a bent shape that is hard to read and easy to get wrong, especially as `Place` is column first while the layout is read row first. `Drawn` reads a picture with `#` for a member and `.` for the rest, in the same arrangement as the board fixture. The layout and the expectation can then be compared by eye.

The shapes each have a reason. A row of five goes beyond the minimum length. A corner and a cross test the joining at an end and in the middle. Two rows joined by a column need two steps of discovery from either far end. A red row and a blue column that meet in an `X` tile test the joining through a tile of both colours, and there each run by itself still has a colour in common.

The opposite error, taking too much, needs cases of its own. With a row of three reds, one red above its end forms only a column of two, and one red lies diagonally off the other end, so neither belongs to the group. Two full rows of reds stacked on each other also have only columns of two between them. Checking the upper row must match the upper three tiles alone, and checking the lower row afterwards must add the other three.

`MatchingStats` has a second counter, `groupsResolved`, documented as the calls that started matched animations. The chain table compares `bombsExploded` but leaves this counter alone. For its first case, one bomb checked from column 2, row 2, the table today demands one exploded bomb and says nothing about groups. I want it to demand one resolved group too, and the same for a chain of three bombs, because one call clears them all. The test for a cell in no run gets the matching check that the counter does not move.

A bomb in a bent group deserves its own case. On a board of five columns and four rows, with a corner of reds and a bomb at column 2, row 2, I start from column 0, row 0. The bomb's lines are the whole of row 2 and the whole of column 2. The tiles at (0,0) and (0,1) are in neither line, so the expected result shows both that the bomb is found around the bend and that the rest of the group is still matched. Exactly one bomb must explode, one group must be resolved and the board must shake.

For the yellow flash I check only the cells on the bomb's lines in that test. Whether a group cell away from those lines flashes too is not stated in the contract as I know it, and I do not want a test to settle that by accident. `RowAndColumn` already accepts the board's size, so it gives the lines for this smaller board directly.

The readiness gate needs the same treatment. In the corner layout I set the tile at (2,2) falling and check from (0,0). The falling tile is outside the starting column, so a gate that looked only at the first run would match three tiles at once. The test demands that nothing is matched and that the counter stands still. After one step the tile has landed, since it is in the bottom row, and all five tiles must be in the state `Matched`. I do not pin the counter after the landing, because the waiting group is looked at again in that same call and the documentation does not clearly say how that counts.

Everything here stays within the test's own code and calls only what the fixture and the headers already offer. The opening comment has to mention the group's shape, and `initializer_list` and `string_view` should be included directly, now that the helpers name them in their signatures. The existing assertions stay as they are, so the tests only become stricter.

@@ -1,9 +1,12 @@
-// Match resolution: the readiness gate, bomb chains, the yellow flashes, the
-// board's shake and the matched animation of every tile concerned.
+// Match resolution: the shape of a match group, the readiness gate, bomb
+// chains, the yellow flashes, the board's shake and the matched animation of
+// every tile concerned.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/build_board.h"
@@ -45,7 +48,49 @@
   return out;
 }
 
+// The places marked "#" in a picture laid out like the board fixture, one
+// character per cell separated by spaces, row 0 first.
+std::set<Place> Drawn(std::initializer_list<std::string_view> picture) {
+  std::set<Place> out;
+  int row = 0;
+  for (std::string_view line : picture) {
+    int col = 0;
+    for (char c : line) {
+      if (c == ' ') continue;
+      if (c == '#') out.insert({col, row});
+      ++col;
+    }
+    ++row;
+  }
+  return out;
+}
+
 void Check(BoardWorld& w, int col, int row) { w.scene.matching->CheckForMatches(&w.Cell(col, row).object()); }
+
+// Checks the layout from each of its cells in turn, each time on a fresh
+// board: from a cell drawn in `group` exactly the drawn tiles are matched,
+// from any other cell none. For layouts with a single group and no bomb.
+void ExpectGroup(const char* what, std::initializer_list<std::string_view> layout,
+                 std::initializer_list<std::string_view> group) {
+  SCOPED_TRACE(what);
+  const std::set<Place> drawn = Drawn(group);
+  std::vector<Place> places;
+  {
+    BoardWorld w(layout);
+    for (TileCellController* c : w.board().AllCells()) places.push_back({c->col, c->row});
+  }
+  for (const Place& from : places) {
+    SCOPED_TRACE("from column " + std::to_string(from.first) + ", row " + std::to_string(from.second));
+    const bool inGroup = drawn.contains(from);
+    BoardWorld w(layout);
+    const long before = MatchingStats::groupsResolved;
+    Check(w, from.first, from.second);
+    EXPECT_EQ(MatchedTiles(w), inGroup ? drawn : std::set<Place>{});
+    EXPECT_EQ(MatchingStats::groupsResolved - before, inGroup ? 1 : 0);
+    EXPECT_TRUE(FlashedYellow(w).empty());
+    EXPECT_FALSE(w.scene.boardAnimator->IsTriggerSet("Shaking"));
+  }
+}
 
 // The default 8 x 6 board, all fillers but for a column of three reds at
 // column 2, rows 2 to 4; `edits` then change single cells.
@@ -62,10 +107,37 @@
   EXPECT_FALSE(w.scene.boardAnimator->IsTriggerSet("Shaking"));
 }
 
+TEST(BoardMatching, AGroupIsTheSameFromEachOfItsCells) {
+  ExpectGroup("a row of five", {"N N N N N", "B B B B B", "N N N N N"}, {". . . . .", "# # # # #", ". . . . ."});
+  ExpectGroup("a corner", {"R N N", "R N N", "R R R"}, {"# . .", "# . .", "# # #"});
+  ExpectGroup("a cross", {"N Y N", "Y Y Y", "N Y N"}, {". # .", "# # #", ". # ."});
+  ExpectGroup("two rows joined by a column", {"G G G N N", "N N G N N", "N N G G G"},
+              {"# # # . .", ". . # . .", ". . # # #"});
+  ExpectGroup("a red row and a blue column meeting in a tile of both", {"R R X", "N N B", "N N B"},
+              {"# # #", ". . #", ". . #"});
+}
+
+TEST(BoardMatching, TilesBesideARunThatFormNoRunStayOutOfItsGroup) {
+  ExpectGroup("one above the row's end, one diagonally off the other", {"R N N N", "R R R N", "N N N R"},
+              {". . . .", "# # # .", ". . . ."});
+}
+
+TEST(BoardMatching, RunsThatOnlyTouchAreSeparateGroups) {
+  BoardWorld w({"R R R", "R R R", "N N N"});
+  const long before = MatchingStats::groupsResolved;
+  Check(w, 1, 0);
+  EXPECT_EQ(MatchedTiles(w), Drawn({"# # #", ". . .", ". . ."}));
+  Check(w, 1, 1);
+  EXPECT_EQ(MatchedTiles(w), Drawn({"# # #", "# # #", ". . ."}));
+  EXPECT_EQ(MatchingStats::groupsResolved - before, 2);
+}
+
 TEST(BoardMatching, ACellInNoRunChangesNothing) {
   BoardWorld w({"N R R B", "N N N N"});
+  const long before = MatchingStats::groupsResolved;
   Check(w, 1, 0);
   Check(w, 3, 0);
+  EXPECT_EQ(MatchingStats::groupsResolved - before, 0);
   EXPECT_TRUE(MatchedTiles(w).empty());
   EXPECT_TRUE(FlashedYellow(w).empty());
   EXPECT_FALSE(w.scene.boardAnimator->IsTriggerSet("Shaking"));
@@ -117,10 +189,12 @@
     for (auto [col, row] : c.extraBombs) w.TileAt(col, row)->SetBomb(true);
     for (auto [col, row] : c.resolving) w.TileAt(col, row)->GetAnimator()->Play("Matched");
     const long before = MatchingStats::bombsExploded;
+    const long groupsBefore = MatchingStats::groupsResolved;
     Check(w, 2, 2);
     EXPECT_EQ(MatchedTiles(w), c.expected) << c.what;
     EXPECT_EQ(FlashedYellow(w), c.expected) << c.what;
     EXPECT_EQ(MatchingStats::bombsExploded - before, c.exploded) << c.what;
+    EXPECT_EQ(MatchingStats::groupsResolved - groupsBefore, 1) << c.what;
   }
 }
 
@@ -133,6 +207,21 @@
   EXPECT_EQ(FlashedYellow(w), lines);
   lines.erase({0, 3});
   EXPECT_EQ(MatchedTiles(w), lines);
+}
+
+TEST(BoardMatching, ABombInTheOtherArmOfACornerGoesOff) {
+  BoardWorld w({"R N N  N N", "R N N  N N", "R R R! N N", "N N N  N N"});
+  const long bombsBefore = MatchingStats::bombsExploded;
+  const long groupsBefore = MatchingStats::groupsResolved;
+  Check(w, 0, 0);
+  // The bomb's row and column, and the arm of the corner that lies in neither.
+  EXPECT_EQ(MatchedTiles(w), Drawn({"# . # . .", "# . # . .", "# # # # #", ". . # . ."}));
+  const std::set<Place> flashed = FlashedYellow(w);
+  for (const Place& p : RowAndColumn(2, 2, 5, 4))
+    EXPECT_TRUE(flashed.contains(p)) << "column " << p.first << ", row " << p.second;
+  EXPECT_EQ(MatchingStats::bombsExploded - bombsBefore, 1);
+  EXPECT_EQ(MatchingStats::groupsResolved - groupsBefore, 1);
+  EXPECT_TRUE(w.scene.boardAnimator->IsTriggerSet("Shaking"));
 }
 
 TEST(BoardMatching, BombLinesTakeTilesWhateverTheyAreDoing) {
@@ -167,6 +256,21 @@
   ASSERT_EQ(landed.args.size(), 1u);
   EXPECT_EQ(landed.args[0], &w.Cell(1, 1).object());
   for (int row = 0; row < 3; ++row) EXPECT_EQ(w.TileAt(1, row)->GetAnimator()->CurrentStateName(), "Matched");
+}
+
+TEST(BoardMatching, ACornerWaitsForATileFallingInItsOtherArm) {
+  BoardWorld w({"R N N", "R N N", "R R R"});
+  auto& landed = RecordChannel(w, w.channels.tileCellFull);
+  w.TileAt(2, 2)->tileFalling->SetEnabled(true);
+  const long before = MatchingStats::groupsResolved;
+  Check(w, 0, 0);
+  EXPECT_TRUE(MatchedTiles(w).empty());
+  EXPECT_EQ(MatchingStats::groupsResolved - before, 0);
+  w.Step();  // in the bottom row it comes to rest at once
+  ASSERT_EQ(landed.args.size(), 1u);
+  EXPECT_EQ(landed.args[0], &w.Cell(2, 2).object());
+  for (const Place& p : Drawn({"# . .", "# . .", "# # #"}))
+    EXPECT_EQ(w.TileAt(p.first, p.second)->GetAnimator()->CurrentStateName(), "Matched");
 }
 
 bool AnyRunLeft(BoardWorld& w) {
